The settings store tests exercise `Load`, `Save` and `Move`, but `LoadText` and `Remove` are public too and no test calls either of them. A mistake in the text size limit, or a removal that takes a folder still in use, would go unnoticed, and both concern the user's saved data.

Please cover both operations as the store's header describes them. For text, cover a missing value, the size limit, a file without read permission, and a FIFO or directory in the value's place. For removal, cover what goes, what stays, and a repeated removal. Existing checks stay as they are.

The store's header promises two operations that these tests never call. `LoadText` reads up to `maxSize` bytes of a regular file into a string and gives the same results as `Load`, with a longer file counting as `kAbsent`. `Remove` deletes a value's file and then its empty key directories. The opening comment of the tests reflects the gap: it speaks of exact-size loads and of saves, and mentions neither text nor removal.

The gap matters because neither operation is a thin variant of something already checked. `Load` compares a file's size with one exact number, while `LoadText` compares it with an upper bound, and a bound can be wrong by one without any `Load` check noticing. `Remove` returns `void`, so a caller gets no code that could reveal a mistake. The only evidence is what remains on disk afterwards, and that is what a test has to look at.

For text I want one value and three limits. The content `"first line\nsecond line\n"` is 23 bytes long. With a limit of 4096, `LoadText` should return 0 and the whole string, and with a limit of 23 it should do the same, because "up to" includes the bound. With a limit of 22 the file is one byte too long, so the result should be `kAbsent`. If the implementation used the wrong comparison and refused a file of exactly `maxSize` bytes, the present tests would still pass, whereas the case with limit 23 would fail.

I compare the string only when the expected code is 0. The header says explicitly that `Load` leaves the caller's buffer as it was when there is no usable value, but for `LoadText` it speaks only of the same results, which I read as the codes. Whether the string is untouched after a failure still has to be checked in the implementation, so I do not pin it down here. For the same reason each case starts with a fresh string, and I leave out an empty file, since the description does not settle what it should give.

A missing text value belongs in the same test. Before anything is saved, `LoadText` should return `kAbsent`, and the store's root should still not exist, because the header says that a load creates nothing. This check has to come first, since the `Save` that follows creates the root.

The existing test for a FIFO or a directory in the value's place already sets up both situations and expects `EINVAL` from `Load`. Adding a `LoadText` call next to each of them is cheaper than building the same files again in another test, and it states directly that the two loads agree. The FIFO is the more interesting of the two: a plain blocking open for reading would wait for a writer, so a `LoadText` without the protection that `Load` has would hang instead of returning a wrong code.

The permission test can be extended in the same way, but it needs some care. When it runs as root, the check happens in a forked child that has switched to user 65534, and the child can report only through its exit status. At present the child exits with 0 when `Load` gives `EACCES` and with 1 otherwise, while 99 means that it could not change its identity. I let the child exit with 2 when `LoadText` gives anything but `EACCES`, and otherwise continue to the existing `Load` check. Either failure then reaches the parent as a nonzero result, and the number tells which load was wrong.

The branch for an ordinary user needs the matching check, or the coverage would depend on who runs the tests. There `result` is set from `Load` first, and it becomes 2 only if it is still 0 and `LoadText` does not return `EACCES`. A failure of `Load` therefore keeps its 1 and is not hidden by the second check.

For `Remove` I build a small tree and take it apart step by step. It holds `settings` at the root, `x` under `SOFTWARE\Other`, and the values `257` and `258` under the same key. Removing `257` should leave exactly `258` in that key's folder. Removing `257` a second time finds no file and should change nothing. Removing `258` should then take the key's folder with it, while `SOFTWARE` has to stay because `Other` is still inside. Once `x` is removed too, `SOFTWARE` goes as well, and `settings` keeps its bytes.

This order catches mistakes in both directions. An implementation that deleted the file but never cleaned up would fail when the key's folder is expected to be gone. One that deleted the folder recursively would fail at the first step, because `258` would vanish together with `257`. One that went up only a single level would fail at the last `SOFTWARE` check if it stopped after the `Other` folder. Several separate tests could show the same things, but each would have to repeat most of the setup.

The last step removes `settings` through the empty key, which the header defines as the root itself. I check only that the file is gone. The header speaks of removing empty key directories, and it does not say clearly whether an empty root counts as one of them. A check on the root would therefore fix a behaviour that nobody has promised, so I leave that question open.

Apart from the tests, the opening comment needs to name text loads and removal, since it summarises what is covered. Nothing in the store changes, and the existing checks keep their expectations. The new ones use only the public interface and helpers that the tests already have, such as `DirectoryEntries`, `FileBytes` and `Pattern`, so no further include is needed. They should pass with the store as its header describes it, and if one fails, the implementation and its description disagree.

@@ -1,5 +1,5 @@
-// The settings store: where values live, exact-size loads, and saves that
-// never tear or lose the previous value.
+// The settings store: where values live, exact-size and text loads, saves
+// that never tear or lose the previous value, and removal.
 #include "os/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +98,40 @@
     std::filesystem::remove(File());
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     std::vector<unsigned char> loaded(kSize, 0);
+    std::string text;
     EXPECT_EQ(store.Load(kKey, kValue, loaded.data(), kSize).Code(), EINVAL);
+    EXPECT_EQ(store.LoadText(kKey, kValue, text, kSize).Code(), EINVAL);
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
+    EXPECT_EQ(store.LoadText(kKey, kValue, text, kSize).Code(), EINVAL);
     EXPECT_EQ(store.Load(kKey, kValue, loaded.data(), kSize).Code(), EINVAL);
     EXPECT_EQ(loaded, std::vector<unsigned char>(kSize, 0));
+}
+
+// Text is read up to a limit instead of at one exact size: a file within
+// the limit loads whole, a longer one counts as no value.
+TEST_F(SettingsStoreTest, TextLoadsWholeUpToItsLimitAndNotBeyond) {
+    std::string missing;
+    EXPECT_EQ(store.LoadText("", "input", missing, kSize).Code(), SettingsStore::kAbsent);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/quillorax")) << "a load creates nothing";
+
+    const std::string content = "first line\nsecond line\n";
+    ASSERT_EQ(store.Save("", "input", content.data(), content.size()).Code(), 0);
+    struct Case {
+        const char* name;
+        size_t maxSize;
+        int code;
+    };
+    for (const Case c : {Case{"well within the limit", 4096, 0},
+                         Case{"exactly at the limit", content.size(), 0},
+                         Case{"one byte too long", content.size() - 1, SettingsStore::kAbsent}}) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(store.LoadText("", "input", text, c.maxSize).Code(), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(text, content);
+        }
+    }
 }
 
 // A value the user cannot read (here: no read permission, which binds only
@@ -123,6 +152,8 @@
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
             unsigned char buffer[kSize];
+            std::string text;
+            if (store.LoadText(kKey, kValue, text, kSize).Code() != EACCES) _exit(2);
             _exit(store.Load(kKey, kValue, buffer, kSize).Code() == EACCES ? 0 : 1);
         }
         int status = 0;
@@ -131,6 +162,8 @@
     } else {
         unsigned char buffer[kSize];
         result = store.Load(kKey, kValue, buffer, kSize).Code() == EACCES ? 0 : 1;
+        std::string text;
+        if (result == 0 && store.LoadText(kKey, kValue, text, kSize).Code() != EACCES) result = 2;
     }
     chmod(File().c_str(), 0600);
     EXPECT_EQ(result, 0);
@@ -178,6 +211,38 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/SOFTWARE/Other/x"));
 }
 
+// Removing a value takes its file and the key folders that this leaves
+// empty; whatever else the store holds stays.
+TEST_F(SettingsStoreTest, ARemovedValueTakesOnlyItsEmptyFoldersWithIt) {
+    const std::string root = scratch.Path() + "/quillorax";
+    const auto removed = Pattern(1), kept = Pattern(2);
+    ASSERT_EQ(store.Save("", "settings", kept.data(), kSize).Code(), 0);
+    ASSERT_EQ(store.Save("SOFTWARE\\Other", "x", kept.data(), kSize).Code(), 0);
+    ASSERT_EQ(store.Save(kKey, "258", kept.data(), kSize).Code(), 0);
+    ASSERT_EQ(store.Save(kKey, kValue, removed.data(), kSize).Code(), 0);
+
+    // Another value shares the folder: only the file goes. The second call
+    // finds no file and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        store.Remove(kKey, kValue);
+        EXPECT_EQ(DirectoryEntries(Dir()), std::vector<std::string>{"258"}) << "call " << call;
+        EXPECT_EQ(FileBytes(Dir() + "/258"), kept) << "call " << call;
+    }
+
+    // The key's last value: its folder goes, the parent still holds Other.
+    store.Remove(kKey, "258");
+    EXPECT_FALSE(std::filesystem::exists(Dir()));
+    EXPECT_EQ(FileBytes(root + "/SOFTWARE/Other/x"), kept);
+
+    // The last value below SOFTWARE: both folders go, the root's value stays.
+    store.Remove("SOFTWARE\\Other", "x");
+    EXPECT_FALSE(std::filesystem::exists(root + "/SOFTWARE"));
+    EXPECT_EQ(FileBytes(root + "/settings"), kept);
+
+    store.Remove("", "settings");
+    EXPECT_FALSE(std::filesystem::exists(root + "/settings"));
+}
+
 // Temporary files of interrupted saves are ours only by their name's shape
 // and their owner; anything else in the folder stays.
 TEST_F(SettingsStoreTest, StaleTemporariesOfOursAreRemoved) {
